The property sheet header declares PSM_REMOVEPAGE, but a running sheet ignores it, so a page that stops applying stays on view and still hears PSN_APPLY. Make the message work.

- Name the page by handle, or by index when no handle is given.
- If the current page goes, show a neighbour.
- A removed page gets no further notifications, and its handle is released with the sheet.
- Answer TRUE on success. Answer FALSE, removing nothing, for an unknown page, the only page, a page being notified or switched, or when no other page can be shown.
- Drop a tab click if pages disappear while the current page is being asked.

PSM_REMOVEPAGE has a number in the header next to PSM_SETCURSEL, but frameProc has no case for it. The message therefore goes unhandled: the tab header stays, the page stays in the sheet, and OK still sends it PSN_APPLY. A page that learns at run time that another page no longer applies has no way to take it out.

A case that erases an entry from the vector is not enough, because the present code identifies pages by index everywhere. Sheet::cur is an index, and notifyPage, createPage and switchTo all take one. An index is only safe while the list cannot change, and removal ends that.

Take three pages A, B and C at positions 0, 1 and 2, with C current, so cur is 2. Today a request to remove index 0 leaves all three in place. If I only erased A, cur would still be 2 in a vector of two, and the next s->pages[(size_t)s->cur] would read past the end. With cur held as a handle it still means C, positionOf gives 1, and the tab selection is set to 1.

The loop in applyAll has a quieter form of the same problem. Suppose B removes A while it answers PSN_APPLY. The index is 1 at that moment, the vector shrinks to B and C, the index becomes 2, and the loop ends. C never hears PSN_APPLY, yet applyAll returns true and OK closes the sheet with C's edits lost. Walking a copy of the handles, and skipping those no longer in the sheet, reaches C and passes over a page removed before its turn.

So I make the handle the identity of a page inside Sheet and compute positions only where the tab control needs one. The alternative is to keep indexes and correct cur and every local copy after a removal. The locals of a switchTo or applyAll further up the stack are out of reach of such a correction, so I reject it. One consequence is that a sheet given the same handle twice would treat both entries as one page, which is not a sensible thing to pass.

Handles bring a question of lifetime. If the PSPAGE were deleted at once, the copy in applyAll could hold a dangling pointer, and so could the page's own code, which receives the address of psp in WM_INITDIALOG. I destroy the window immediately, because the caller expects the page to be gone, but I keep the handle in a removed list. PropertySheetW releases that list after the remaining pages, so a page's release callback runs when the sheet ends.

The hardest case is removal in the middle of something that involves the page. If B is being created and its WM_INITDIALOG removes the current page A, a simple implementation would pick B as the neighbour, find that B->hwnd is still null, and create B a second time. That would run the same WM_INITDIALOG again, and so on without end. A page that removes itself while answering a notification would also leave its sender with an answer from a destroyed window.

I settle this with a count on the page, raised by a small scope object. notifyPage holds the page it is talking to, and switchTo holds both the page being entered and the page being left. removePage refuses a held page and answers FALSE. Queuing such removals for later is possible, but the sender would then get an answer before the outcome is known. A caller that must remove a held page can post the message instead. Removing any other page from inside a notification works directly.

When the current page is removed, something else must be shown first. I try the pages after it in order, then those before it going backwards, and the first that can be created wins. The departing page is not sent PSN_KILLACTIVE, since its refusal would contradict the request. If no other page can be created, the old one stays current and the answer is FALSE. With only one page in the sheet the answer is also FALSE, because a sheet without pages has nothing to show.

The TCN_SELCHANGE case already contains the move I need: it clears cur so that switchTo neither asks nor hides the old page, then restores or hides it itself. I move that into leaveFor, and both the tab click and the removal use it. A click therefore keeps its present sequence of notifications. leaveFor also holds the old page, because while cur is empty nothing else marks it as taking part in the switch.

A tab click needs one more guard. During TCN_SELCHANGING the current page answers PSN_KILLACTIVE and may remove other pages. The tab control is probably still working with the position that was clicked, and that position may now belong to a different page or to none. If the number of pages changes during the question, I refuse the tab change and the user can click again. The current page has then agreed to be left without being left, which is the same state as when the new page cannot be created today.

PSM_SETCURSEL already lets a handle in lParam take precedence over the index in wParam, and a handle not in the sheet is rejected. I share that lookup between the two messages through pageArg, so they agree on how a page is named. The lookup only compares handles, so an invented pointer is never dereferenced. The Apply button is left as it is when a page goes, because the sheet keeps no record of which page reported a change.

The new code relies on the tab control carrying out TCM_DELETEITEM. The header declares it, but its handling still has to be checked. I set the selection again after deleting the header, so it does not matter what the control does with its current item when one disappears.

Tests should pin down removal before and after the current page, checking the tab count, the selected tab and PSM_GETCURRENTPAGEHWND. They should also cover removing the current page when it is first and when it is last, and the FALSE answers for the only page, for an unknown handle and for a page that removes itself inside PSN_APPLY. The most valuable test is B removing A during PSN_APPLY, with C still expected to hear it. Another should start on a page whose WM_INITDIALOG removes a different page, and a last one should check that the release callback runs exactly once for a removed page.

@@ -6,7 +6,9 @@
 // then PSN_APPLY to every page created, in order (a page answering
 // PSNRET_INVALID or PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open); Cancel
 // asks the current page with PSN_QUERYCANCEL and sends PSN_RESET to every
-// page created. Pages never opened hear nothing.
+// page created. Pages never opened hear nothing. PSM_REMOVEPAGE takes a page
+// out of the running sheet: its window goes at once and it gets no further
+// notifications, while its handle is released together with the sheet's.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,9 @@
     // Null until createPage runs. It goes stale when the frame takes its child windows down, hence
     // the IsWindow tests beside it.
     HWND hwnd = nullptr;
+    // How many notifications and page switches under way involve this page. While it is not zero
+    // the page cannot be removed from its sheet.
+    int held = 0;
 };
 
 namespace zvcc {
@@ -124,10 +129,14 @@
 // State of one running sheet. It borrows the page handles; PropertySheetW releases them.
 struct Sheet
 {
+    // In the order of the tab headers. Pages are known by handle everywhere else, because a
+    // position changes when a page ahead of it is removed.
     std::vector<HPROPSHEETPAGE> pages;
-    // Index into pages, or -1 while no page is current, which makes switchTo skip asking the page
-    // being left.
-    int cur = -1;
+    // Pages taken out while the sheet runs. Their handles stay allocated until it ends, since
+    // callers further up the stack may still have them in hand.
+    std::vector<HPROPSHEETPAGE> removed;
+    // Null while no page is current, which makes switchTo skip asking the page being left.
+    HPROPSHEETPAGE cur = nullptr;
     HWND frame = nullptr;
     HWND tab = nullptr;
     RECT pageRect{}; // in the frame's client coordinates
@@ -137,14 +146,66 @@
 
 constexpr short kMargin = 4, kHeader = 14, kButtonCx = 50, kButtonCy = 14;
 
+// Keeps a page in its sheet for as long as the object lives, because removePage refuses a page
+// that is held. Null is allowed, for a switch that starts with no page current.
+struct Hold
+{
+    explicit Hold(HPROPSHEETPAGE page) : p(page)
+    {
+        if (p)
+            p->held++;
+    }
+    ~Hold()
+    {
+        if (p)
+            p->held--;
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+    HPROPSHEETPAGE p;
+};
+
+// The page's position, which is also that of its tab header; -1 when it is not in the sheet. The
+// handle is only compared, so any value may be asked about.
+int positionOf(const Sheet *s, HPROPSHEETPAGE p)
+{
+    auto it = std::find(s->pages.begin(), s->pages.end(), p);
+    return it == s->pages.end() ? -1 : (int)(it - s->pages.begin());
+}
+
+// The page at a position, or null when there is none.
+HPROPSHEETPAGE pageAt(const Sheet *s, int i)
+{
+    return i >= 0 && i < (int)s->pages.size() ? s->pages[(size_t)i] : nullptr;
+}
+
+// The page that a message names: a handle in lParam takes precedence over the index in wParam.
+// Null when the sheet has no such page.
+HPROPSHEETPAGE pageArg(const Sheet *s, WPARAM wParam, LPARAM lParam)
+{
+    if (lParam == 0)
+        return pageAt(s, (int)wParam);
+    auto p = (HPROPSHEETPAGE)lParam;
+    return positionOf(s, p) < 0 ? nullptr : p;
+}
+
+// Selects the current page's tab header, or the first one while no page is current.
+void selectCurrentTab(Sheet *s)
+{
+    SendMessageW(s->tab, TCM_SETCURSEL, (WPARAM)std::max(0, positionOf(s, s->cur)), 0);
+}
+
 // Sends one notification and returns the page's answer. A page not yet created, or whose window is
 // gone, counts as answering 0, which the callers read as consent; that lets applyAll and cancelAll
-// loop over every index.
-LRESULT notifyPage(Sheet *s, int i, UINT code, LPARAM lParam)
-{
-    HWND page = s->pages[(size_t)i]->hwnd;
+// go through every page.
+LRESULT notifyPage(Sheet *s, HPROPSHEETPAGE p, UINT code, LPARAM lParam)
+{
+    HWND page = p->hwnd;
     if (page == nullptr || !IsWindow(page))
         return 0;
+    // The page must not lose its window before it has answered.
+    Hold answering(p);
     PSHNOTIFY n{};
     n.hdr.hwndFrom = s->frame;
     n.hdr.idFrom = 0;
@@ -158,9 +219,8 @@
 
 // Creates the page's window on first use and leaves an existing one alone, so its controls keep
 // their contents between visits.
-bool createPage(Sheet *s, int i)
-{
-    PSPAGE *p = s->pages[(size_t)i];
+bool createPage(Sheet *s, HPROPSHEETPAGE p)
+{
     if (p->hwnd && IsWindow(p->hwnd))
         return true;
     if (p->psp.pfnCallback)
@@ -178,36 +238,36 @@
 void showHelpButton(Sheet *s)
 {
     HWND help = GetDlgItem(s->frame, IDC_PSHELP);
-    if (help && s->cur >= 0)
-        EnableWindow(help, (s->pages[(size_t)s->cur]->psp.dwFlags & PSP_HASHELP) != 0);
-}
-
-// Makes page i current; the page being left may refuse. TRUE when i is current.
-BOOL switchTo(Sheet *s, int i)
-{
-    if (i < 0 || i >= (int)s->pages.size())
-        return FALSE;
-    if (i == s->cur)
+    if (help && s->cur)
+        EnableWindow(help, (s->cur->psp.dwFlags & PSP_HASHELP) != 0);
+}
+
+// Makes page p current; the page being left may refuse. TRUE when p is current.
+BOOL switchTo(Sheet *s, HPROPSHEETPAGE p)
+{
+    if (positionOf(s, p) < 0)
+        return FALSE;
+    if (p == s->cur)
         return TRUE;
+    // Both pages run code of their own below, and neither may be removed until the switch is over.
+    Hold entering(p), leaving(s->cur);
     // Asked before anything changes, so after a refusal only the tab header has to be put back.
-    if (s->cur >= 0 && notifyPage(s, s->cur, PSN_KILLACTIVE, 0) != 0) {
-        SendMessageW(s->tab, TCM_SETCURSEL, (WPARAM)s->cur, 0);
+    if (s->cur && notifyPage(s, s->cur, PSN_KILLACTIVE, 0) != 0) {
+        selectCurrentTab(s);
         return FALSE;
     }
     // Created before the old page is hidden, so a failure leaves the old page on view.
-    if (!createPage(s, i)) {
-        SendMessageW(s->tab, TCM_SETCURSEL, (WPARAM)std::max(0, s->cur), 0);
-        return FALSE;
-    }
-    notifyPage(s, i, PSN_SETACTIVE, 0);
-    HWND now = s->pages[(size_t)i]->hwnd;
-    // With cur at -1 nothing is hidden here; the TCN_SELCHANGE case then hides the old page
-    // itself.
-    if (s->cur >= 0 && s->pages[(size_t)s->cur]->hwnd)
-        ShowWindow(s->pages[(size_t)s->cur]->hwnd, SW_HIDE);
-    ShowWindow(now, SW_SHOW);
-    s->cur = i;
-    SendMessageW(s->tab, TCM_SETCURSEL, (WPARAM)i, 0);
+    if (!createPage(s, p)) {
+        selectCurrentTab(s);
+        return FALSE;
+    }
+    notifyPage(s, p, PSN_SETACTIVE, 0);
+    // With no current page nothing is hidden here; leaveFor then hides the old page itself.
+    if (s->cur && s->cur->hwnd)
+        ShowWindow(s->cur->hwnd, SW_HIDE);
+    ShowWindow(p->hwnd, SW_SHOW);
+    s->cur = p;
+    selectCurrentTab(s);
     showHelpButton(s);
     return TRUE;
 }
@@ -216,26 +276,30 @@
 // created applies, in order. TRUE when all applied.
 bool applyAll(Sheet *s, bool closing)
 {
-    if (s->cur >= 0 && notifyPage(s, s->cur, PSN_KILLACTIVE, 0) != 0)
+    if (s->cur && notifyPage(s, s->cur, PSN_KILLACTIVE, 0) != 0)
         return false;
     // Pages ahead of a refusing one have already applied when the loop stops, and nothing is
-    // rolled back.
-    for (int i = 0; i < (int)s->pages.size(); i++) {
-        LRESULT r = notifyPage(s, i, PSN_APPLY, closing ? TRUE : FALSE);
+    // rolled back. The loop runs over a copy, because a page may remove others while it applies;
+    // those removed before their turn are passed over.
+    const std::vector<HPROPSHEETPAGE> order = s->pages;
+    for (HPROPSHEETPAGE p : order) {
+        if (positionOf(s, p) < 0)
+            continue;
+        LRESULT r = notifyPage(s, p, PSN_APPLY, closing ? TRUE : FALSE);
         if (r == PSNRET_INVALID_NOCHANGEPAGE)
             return false;
         if (r == PSNRET_INVALID) {
             // The refusing page is shown; it has already agreed to be left.
-            if (i != s->cur && s->pages[(size_t)i]->hwnd) {
+            if (p != s->cur && p->hwnd) {
                 // Swapped by hand, because switchTo would send PSN_KILLACTIVE to the old page a
                 // second time.
-                int old = s->cur;
-                if (old >= 0)
-                    ShowWindow(s->pages[(size_t)old]->hwnd, SW_HIDE);
-                s->cur = i;
-                notifyPage(s, i, PSN_SETACTIVE, 0);
-                ShowWindow(s->pages[(size_t)i]->hwnd, SW_SHOW);
-                SendMessageW(s->tab, TCM_SETCURSEL, (WPARAM)i, 0);
+                HPROPSHEETPAGE old = s->cur;
+                if (old)
+                    ShowWindow(old->hwnd, SW_HIDE);
+                s->cur = p;
+                notifyPage(s, p, PSN_SETACTIVE, 0);
+                ShowWindow(p->hwnd, SW_SHOW);
+                SendMessageW(s->tab, TCM_SETCURSEL, (WPARAM)positionOf(s, p), 0);
             }
             return false;
         }
@@ -248,11 +312,71 @@
 // A nonzero answer from the current page stops the cancel before any page has been reset.
 void cancelAll(Sheet *s)
 {
-    if (s->cur >= 0 && notifyPage(s, s->cur, PSN_QUERYCANCEL, 0) != 0)
+    if (s->cur && notifyPage(s, s->cur, PSN_QUERYCANCEL, 0) != 0)
         return;
-    for (int i = 0; i < (int)s->pages.size(); i++)
-        notifyPage(s, i, PSN_RESET, FALSE);
+    // A copy, for the same reason as in applyAll.
+    const std::vector<HPROPSHEETPAGE> order = s->pages;
+    for (HPROPSHEETPAGE p : order) {
+        if (positionOf(s, p) >= 0)
+            notifyPage(s, p, PSN_RESET, FALSE);
+    }
     EndDialog(s->frame, 0);
+}
+
+// Makes page next current without asking the page being left, which has agreed already or is about
+// to be removed. On failure the old page stays current.
+BOOL leaveFor(Sheet *s, HPROPSHEETPAGE next)
+{
+    HPROPSHEETPAGE old = s->cur;
+    // With cur null, switchTo neither asks, holds nor hides the old page, so all that concerns it
+    // is done here. Moving from page A to B, cur goes A, null, B, and A is hidden last.
+    Hold leaving(old);
+    s->cur = nullptr;
+    if (!switchTo(s, next)) {
+        s->cur = old;
+        selectCurrentTab(s);
+        return FALSE;
+    }
+    if (old && old != next && old->hwnd)
+        ShowWindow(old->hwnd, SW_HIDE);
+    return TRUE;
+}
+
+// Shows another page in place of the current one: the nearest after it that can be created, or
+// else the nearest before it. False when there is none, and the current page then stays.
+bool showNeighbour(Sheet *s)
+{
+    const std::vector<HPROPSHEETPAGE> order = s->pages;
+    const int at = positionOf(s, s->cur);
+    for (int i = at + 1; i < (int)order.size(); i++) {
+        if (leaveFor(s, order[(size_t)i]))
+            return true;
+    }
+    for (int i = at - 1; i >= 0; i--) {
+        if (leaveFor(s, order[(size_t)i]))
+            return true;
+    }
+    return false;
+}
+
+// Takes page p out of the running sheet. FALSE, with the page still there, when it is not in the
+// sheet, is held, is the only page, or is current and no other page can be shown.
+BOOL removePage(Sheet *s, HPROPSHEETPAGE p)
+{
+    if (positionOf(s, p) < 0 || p->held > 0 || s->pages.size() < 2)
+        return FALSE;
+    if (p == s->cur && !showNeighbour(s))
+        return FALSE;
+    // Looked up only now, because the page just shown may have removed others.
+    int i = positionOf(s, p);
+    s->removed.push_back(p);
+    s->pages.erase(s->pages.begin() + i);
+    SendMessageW(s->tab, TCM_DELETEITEM, (WPARAM)i, 0);
+    selectCurrentTab(s);
+    // Last, so that whatever the page does on WM_DESTROY finds the sheet without it.
+    if (p->hwnd && IsWindow(p->hwnd))
+        DestroyWindow(p->hwnd);
+    return TRUE;
 }
 
 // A dialog procedure's return value says only that it handled the message; the answer itself
@@ -304,7 +428,7 @@
         case IDCANCEL: cancelAll(s); return TRUE;
         case IDC_PSAPPLY: applyAll(s, false); return TRUE;
         case IDC_PSHELP:
-            if (s->cur >= 0)
+            if (s->cur)
                 notifyPage(s, s->cur, PSN_HELP, 0);
             return TRUE;
         }
@@ -315,37 +439,29 @@
             return FALSE;
         // A nonzero result makes the tab control keep its current tab, so the page's refusal is
         // passed straight on.
-        if (h->code == TCN_SELCHANGING)
-            return reply(hDlg, s->cur >= 0 && notifyPage(s, s->cur, PSN_KILLACTIVE, 0) != 0);
+        if (h->code == TCN_SELCHANGING) {
+            size_t count = s->pages.size();
+            bool stay = s->cur && notifyPage(s, s->cur, PSN_KILLACTIVE, 0) != 0;
+            // When the page removed others while it was asked, the clicked position may belong to
+            // a different page by now, so the click is dropped.
+            return reply(hDlg, stay || s->pages.size() != count);
+        }
         if (h->code == TCN_SELCHANGE) {
             // The page being left agreed already: move without asking again.
             int want = (int)SendMessageW(s->tab, TCM_GETCURSEL, 0, 0);
-            int old = s->cur;
-            // With -1, switchTo neither asks nor hides the old page, so restoring on failure and
-            // hiding on success are both done here. Moving from page 0 to 2, cur goes 0, -1, 2,
-            // and page 0 is hidden last.
-            s->cur = -1;
-            if (!switchTo(s, want)) {
-                s->cur = old;
-                SendMessageW(s->tab, TCM_SETCURSEL, (WPARAM)old, 0);
-            } else if (old >= 0 && old != want && s->pages[(size_t)old]->hwnd)
-                ShowWindow(s->pages[(size_t)old]->hwnd, SW_HIDE);
+            leaveFor(s, pageAt(s, want));
             return reply(hDlg, 0);
         }
         return FALSE;
     }
-    case PSM_SETCURSEL: {
+    case PSM_SETCURSEL:
         if (s == nullptr)
             return FALSE;
-        int i = (int)wParam;
-        // A page handle in lParam takes precedence over the index; one that is not in this sheet
-        // gives -1, which switchTo rejects.
-        if (lParam) {
-            auto it = std::find(s->pages.begin(), s->pages.end(), (HPROPSHEETPAGE)lParam);
-            i = it == s->pages.end() ? -1 : (int)(it - s->pages.begin());
-        }
-        return reply(hDlg, switchTo(s, i));
-    }
+        return reply(hDlg, switchTo(s, pageArg(s, wParam, lParam)));
+    case PSM_REMOVEPAGE:
+        if (s == nullptr)
+            return FALSE;
+        return reply(hDlg, removePage(s, pageArg(s, wParam, lParam)));
     case PSM_CHANGED:
         if (HWND apply = GetDlgItem(hDlg, IDC_PSAPPLY))
             EnableWindow(apply, TRUE);
@@ -360,7 +476,7 @@
     }
     case PSM_GETTABCONTROL: return reply(hDlg, (LRESULT)(s ? s->tab : nullptr));
     case PSM_GETCURRENTPAGEHWND:
-        return reply(hDlg, (LRESULT)(s && s->cur >= 0 ? s->pages[(size_t)s->cur]->hwnd : nullptr));
+        return reply(hDlg, (LRESULT)(s && s->cur ? s->cur->hwnd : nullptr));
     case PSM_SETTITLEW: SetWindowTextW(hDlg, (LPCWSTR)lParam); return reply(hDlg, 0);
     }
     return FALSE;
@@ -535,7 +651,8 @@
                 frameProc(hDlg, msg, wParam, (LPARAM)st->s);
                 // A start page that cannot be created gives way to the first one; if that fails
                 // too, the sheet closes.
-                if (!switchTo(st->s, (int)st->start) && !switchTo(st->s, 0)) {
+                if (!switchTo(st->s, pageAt(st->s, (int)st->start)) &&
+                    !switchTo(st->s, pageAt(st->s, 0))) {
                     st->s->failed = true;
                     EndDialog(hDlg, -1);
                 }
@@ -549,6 +666,9 @@
         // Done even when the dialog failed to open, so from here on the caller's handles are gone.
         for (PSPAGE *p : s.pages)
             DestroyPropertySheetPage(p);
+        // Pages removed while the sheet ran have lost their windows already, not their handles.
+        for (PSPAGE *p : s.removed)
+            DestroyPropertySheetPage(p);
         if (s.failed || rc < 0)
             return -1;
         // 1 comes from an accepted OK, 0 from a cancel.
